Radio-button group cells do work proportional to the whole choice list, even where little of it matters. Painting draws a button and a text for every item, including lines that lie entirely below the cell. A click measures the items one after another until one matches. Painting, sizing and clicking also copy every item into its own string first. In grids with long choice lists this slows repainting and scrolling. Make these three operations cheaper, while the painted cell, the computed size, the item a click chooses and the recorded item count stay as they are today.

`Draw`, `CalcSize` and `LButtonUp` all start the same way: they call `SplitItems`, which builds a `std::vector<CString>` with one string per non-empty piece of the choice list. None of the three keeps those strings. They need the text and length of an item for one GDI call, and the number of items. `Draw` runs whenever the cell is repainted, so these copies recur for each visible radio group.

`Draw` also loops over the full vector. Just before the loop it calls `IntersectClipRect` with the cell rectangle, so a line whose top is at or past `rect.bottom` cannot put a pixel on the screen. It still pays for a `DrawButton` call, which may open a theme or create a memory DC, and for a `DrawText` call. The only thing those lines contribute is their share of `m_nItems`.

`LButtonUp` has a different kind of waste. It tests the items in order and calls `DrawText` with `DT_CALCRECT` for each one before it looks at the point. Both rectangles it tests span exactly one line, so the only item that can match is the one whose line contains `pt.y`. That index follows from a division by the line height, and one measurement is then enough.

My plan is to move the splitting loop into a file-local template, `ForEachItem`, which hands the start and length of each item to a callable. `SplitItems` becomes a thin wrapper that collects `CString` objects from it. It has to keep its signature and its result, because the extended radio-button control and several tests call it. With one loop behind both, the rules for CR, LF and the terminating zero cannot drift apart. `CDC` already declares `DrawText` and `GetTextExtent` overloads that take a pointer and a length, so no copy is needed to draw or measure an item.

I considered caching the split list in the control instead. The header says there is one control per id and grid, so consecutive calls can serve cells with different lists, and a cache would need a key and invalidation. Walking the text in place has no state to go stale. I pass `style.GetChoicesList()` directly as the argument of `ForEachItem` rather than storing a pointer first. If that getter returns a `CString` by value, the temporary then lives until the walk ends.

In `Draw` the walk must continue to the end even when nothing more is drawn, because `m_nItems` has to hold the full count; the space key wraps around on it. The callback therefore counts first and returns early when the line starts at or below `rect.bottom`. The present `break` on a failed `DrawButton` becomes a flag, so a missing 3-D strip still leaves the rest of the group blank while counting goes on. I compare with `rect.bottom` rather than asking for the clip box, since `rect` is in the same coordinates as the lines and there is no rounding to consider.

Take a line height of 16, a cell from y 0 to y 40 and a list of 200 items. The present loop issues 200 button draws and 200 text draws. With the new condition the lines at 0, 16 and 32 are drawn, the line at 48 and all later ones are only counted, and `m_nItems` is 200 in both cases. A line that is cut by the bottom edge, such as the one at 32, is still drawn, because its top is above 40.

For a click in the same cell, suppose `rect.top` is 0 and `pt.y` has become 50 after the hidden rows were added. The present loop measures items 0, 1, 2 and 3 before it finds a hit, or all 200 if the point is in the blank space right of item 3. The new lines compute 50 / 16 = 3 and measure item 3 alone, or nothing if the point is in the button area. A point above the cell needs a guard: -1 / 16 is 0 in C++, which would wrongly select the first line, so a `pt.y` below `rect.top` gives -1. An index past the last item matches nothing, which leaves `hit` at -1 as before.

`CalcSize` still has to measure every item, because the widest one decides the width. There the gain is limited to dropping the vector and its strings; the width and the height come from the same maximum and the same count. The comment at the top of the source names `SplitItems` as what drawing and clicking share, so it has to name the new helper instead.

Tests should pin down that a cell shorter than its list paints the same pixels as before and still records the full `m_nItems`, with and without the 3-D strip. For clicks, the useful points are the first and last pixel row of a line, the blank space right of a short item, a point below the last item, and a list with empty pieces such as "A\n\nB", where the second line must give index 1. `SplitItems` should return the same items as today for a null pointer, an empty text and mixed line breaks.

@@ -1,6 +1,6 @@
 /*
  * Shows a choice list as a column of radio buttons and stores the index of the chosen one as the
- * cell's value. SplitItems, LineHeight and ChosenIndex turn the style into rows and a choice;
+ * cell's value. ForEachItem, LineHeight and ChosenIndex turn the style into rows and a choice;
  * drawing and clicking both use them, so a click lands on the row that was painted. A click or the
  * space key writes the new index to the grid at once, and no pending choice is kept here. Draw
  * also records the number of items, which KeyPressed later uses to wrap around, so the key depends
@@ -38,21 +38,29 @@
 // The terminating zero ends a piece just as CR and LF do, so a last line without a line break is
 // kept. In "A\r\nB" the LF directly follows the start of a new piece and adds nothing, giving two
 // items. Indexes count the kept items only: in "A\n\nB" the item "B" has index 1.
-std::vector<CString> CGXRadioButton::SplitItems(LPCTSTR pszChoices)
-{
-    std::vector<CString> items;
+// visit(start, length) gets each item in place, without a copy and without a terminating zero.
+template <typename Visit>
+static void ForEachItem(LPCTSTR pszChoices, Visit visit)
+{
     if (pszChoices == nullptr)
-        return items;
+        return;
     const char* start = pszChoices;
     for (const char* p = pszChoices;; ++p) {
         if (*p == '\r' || *p == '\n' || *p == '\0') {
             if (p > start)
-                items.emplace_back(start, static_cast<int>(p - start));
+                visit(start, static_cast<int>(p - start));
             if (*p == '\0')
                 break;
             start = p + 1;
         }
     }
+}
+
+std::vector<CString> CGXRadioButton::SplitItems(LPCTSTR pszChoices)
+{
+    std::vector<CString> items;
+    ForEachItem(pszChoices,
+                [&](const char* start, int length) { items.emplace_back(start, length); });
     return items;
 }
 
@@ -131,21 +139,27 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(text);
     pDC->IntersectClipRect(&rect);
-    const std::vector<CString> items = SplitItems(style.GetChoicesList());
     const int chosen = ChosenIndex(style.GetValue());
     const int line = LineHeight(pDC);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int top = rect.top + static_cast<int>(i) * line;
+    int count = 0;
+    BOOL drawing = TRUE;
+    ForEachItem(style.GetChoicesList(), [&](const char* start, int length) {
+        const int index = count++;
+        const int top = rect.top + index * line;
+        // A line that starts at or below the bottom of the cell would be clipped away as a whole,
+        // so it is only counted.
+        if (!drawing || top >= rect.bottom)
+            return;
         const CRect item(rect.left, top, rect.right, top + line);
         // Without the strip the whole 3-D group stays blank rather than half drawn.
-        if (!DrawButton(pDC, item, chosen == static_cast<int>(i), m_bDraw3d, m_pImages.get(),
-                        back))
-            break;
+        drawing = DrawButton(pDC, item, chosen == index, m_bDraw3d, m_pImages.get(), back);
+        if (!drawing)
+            return;
         CRect textRect(rect.left + kButtonWidth, top, rect.right, top + line);
-        pDC->DrawText(items[i], &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-    // The full count is kept even when the loop stopped early or lines fell below the cell.
-    m_nItems = static_cast<int>(items.size());
+        pDC->DrawText(start, length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    });
+    // The full count is kept even when drawing stopped early or lines fell below the cell.
+    m_nItems = count;
     pDC->RestoreDC(saved);
     CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
     if (oldFont != nullptr)
@@ -157,11 +171,13 @@
                                BOOL /*bVert*/)
 {
     CFont* oldFont = LoadFont(pDC, style, pStandardStyle);
-    const std::vector<CString> items = SplitItems(style.GetChoicesList());
     int widest = 0;
-    for (const CString& item : items)
-        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(item).cx));
-    const CSize size(widest + 22, LineHeight(pDC) * static_cast<int>(items.size()) + 4);
+    int count = 0;
+    ForEachItem(style.GetChoicesList(), [&](const char* start, int length) {
+        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(start, length).cx));
+        ++count;
+    });
+    const CSize size(widest + 22, LineHeight(pDC) * count + 4);
     if (oldFont != nullptr)
         pDC->SelectObject(oldFont);
     return AddBorders(size, style);
@@ -194,25 +210,34 @@
         for (ROWCOL c = col; c < left && !m_pGrid->IsFrozenCol(c); ++c)
             pt.x += m_pGrid->GetColWidth(c);
 
-        const std::vector<CString> items = SplitItems(style.GetChoicesList());
         int hit = -1;
         CDC* pDC = m_pGrid->GetGridDC();
         if (pDC != nullptr) {
             CFont* oldFont = LoadFont(pDC, style, nullptr);
             const int line = LineHeight(pDC);
-            for (std::size_t i = 0; i < items.size() && hit < 0; ++i) {
-                const int lineTop = rect.top + static_cast<int>(i) * line;
+            // Only the item on the line under the point can be hit, so no other is measured. The
+            // division rounds towards zero, so a point above the cell is sorted out first.
+            const int under = pt.y < rect.top ? -1 : static_cast<int>(pt.y - rect.top) / line;
+            int index = 0;
+            ForEachItem(style.GetChoicesList(), [&](const char* start, int length) {
+                if (index++ != under)
+                    return;
+                const int lineTop = rect.top + under * line;
                 const CRect button(rect.left, lineTop, rect.left + kButtonWidth, lineTop + line);
+                if (button.PtInRect(pt)) {
+                    hit = under;
+                    return;
+                }
                 CRect text(rect.left + kButtonWidth, lineTop, rect.right, lineTop + line);
                 // DT_CALCRECT shrinks the rectangle to the text, so a click in the blank space to
                 // the right of a short item misses it. The call may change the height too, which
                 // is why top and bottom are set back to the full line.
-                pDC->DrawText(items[i], &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+                pDC->DrawText(start, length, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
                 text.top = lineTop;
                 text.bottom = lineTop + line;
-                if (button.PtInRect(pt) || text.PtInRect(pt))
-                    hit = static_cast<int>(i);
-            }
+                if (text.PtInRect(pt))
+                    hit = under;
+            });
             if (oldFont != nullptr)
                 pDC->SelectObject(oldFont);
             m_pGrid->ReleaseGridDC();
